When a POP3 server refuses a command, or answers STAT or LIST with something unusable, the error message carries the server's own words, but they are read as UTF-8 only. A server that writes in an older 8-bit encoding, such as Windows-1251, leaves replacement characters where the explanation should be. A long UTF-8 answer can also end in a replacement character, because the 500-byte cut may split its last letter. Show such answers in the system's local encoding when they are not valid UTF-8, and end a shortened UTF-8 answer on a whole character. Valid UTF-8 answers of up to 500 bytes must read as they do today, and error codes must not change.

Three places turn a server's answer into an error message: the failure branch of Expect, and the checks in Stat and List that reject an answer without a usable number. Each of them calls QString::fromUtf8 on the first 500 bytes. That text matters to the user, because MailFailureText puts the message under "Подробиці: " as the detail of the failure. For a refused login or a locked mailbox, the server's sentence is often the most specific explanation there is.

The first weakness is the fixed encoding. POP3 status lines carry no charset, and an older server may well write its explanation in the 8-bit code page of its country. QString::fromUtf8 doesn't fail on such bytes. It puts U+FFFD in their place, so the words are lost before anyone can read them. The second weakness is the cut, which counts bytes and takes no notice of where a character begins, so valid UTF-8 can end in a broken character too.

Take "-ERR Немає" in Windows-1251, where the word is the bytes CD E5 EC E0 BA. CD announces a two-byte UTF-8 character, but E5 can't be its second byte, so the present lines give "-ERR " followed by replacement characters. With the new ReplyText, the UTF-8 result contains U+FFFD although the answer holds no encoded U+FFFD, so the bytes go through QString::fromLocal8Bit instead. On a system whose local encoding is Windows-1251, the message then reads "-ERR Немає".

For the cut, take "-ERR " followed by 300 two-byte Cyrillic letters in UTF-8. The prefix fills bytes 0 to 4, so the letters start at odd offsets, and one of them occupies bytes 499 and 500. Today left(500) keeps only its first byte, and the message ends in U+FFFD. Utf8Head sees that byte 500 is a continuation byte, steps back to 499, finds a first byte there and cuts before it. The message then holds the prefix and 247 whole letters.

I try UTF-8 first and the local encoding second, because the order matters. Almost any byte sequence is readable in a single-byte code page, so trying that first would spoil the valid UTF-8 answers that work now. In the other direction the test is strong, since ordinary text in an 8-bit Cyrillic encoding rarely forms valid UTF-8. A very short word can pass by coincidence, and it then reads exactly as it does today. A hard-wired Windows-1251 table would help one group of servers and be wrong for the others, while the local encoding is a sensible guess for a user whose mail server is in the same country.

To recognise a failed decoding, I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. Merely looking for U+FFFD would misjudge a server that sends that character itself in valid UTF-8. Converting the text back and comparing it with the bytes looks simpler, but a byte order mark at the start is dropped in decoding, and a valid answer would then seem broken.

The step back in Utf8Head needs a bound. A UTF-8 character has at most four bytes, so when byte 500 is a continuation byte, the first byte of a valid character lies at 497 or later. The loop therefore looks at offsets 500 down to 497 and otherwise falls back to the plain cut. Bytes that fail the UTF-8 check are decoded from the full first 500 bytes, because the step back has no meaning for a single-byte encoding. An answer of 500 bytes or fewer is not cut at all.

One trade-off remains. The whole answer is read in one encoding, so a UTF-8 sentence with a single damaged byte is read entirely as local text. On a system whose local encoding is itself UTF-8, the fallback brings back replacement characters, so nothing is gained there, but nothing is lost either. I accept both, since mixing encodings inside one line would be guesswork.

The helpers go into an unnamed namespace, because they need nothing from TPop3Client and the class declaration can stay as it is. The limit of 500 becomes a constant beside them, and the explanation that a line may be megabytes long moves there from Expect. The choice between MAIL_ERR_POP3 and MAIL_ERR_BAD_REPLY stays untouched, so code that acts on the error code gets what it gets now. The transcript passed to OnDisplay is produced by the line client and is a separate matter.

A test should pin down the long Cyrillic refusal, expecting 247 letters and no U+FFFD, and an ASCII answer of 600 bytes, which must still give its first 500. It should also send a refusal containing a properly encoded U+FFFD and expect it unchanged. For the 8-bit case, the expected value has to be computed with QString::fromLocal8Bit, because the result depends on the machine. Unusable STAT and LIST answers deserve one case each, since they reach ReplyText separately from Expect.

@@ -2,12 +2,58 @@
 #include "client/services/mail/MailPop3Client.h"
 
 #include "client/services/mail/MailErrors.h"
+
+#include <QChar>
+
+namespace {
+
+// How many bytes of an answer go into an error message; a line may be megabytes long.
+constexpr int MaxReplyBytes = 500;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsUtf8Continuation(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The first MaxReplyBytes of an answer. A UTF-8 character that would be split by the cut is left
+// out whole.
+QByteArray Utf8Head(const QByteArray& Answer) {
+    if (Answer.size() <= MaxReplyBytes) {
+        return Answer;
+    }
+    // A character has at most four bytes, so the first byte of a split one is at most three
+    // bytes before the limit.
+    for (int end = MaxReplyBytes; end > MaxReplyBytes - 4; --end) {
+        if (!IsUtf8Continuation(Answer.at(end))) {
+            return Answer.left(end);
+        }
+    }
+    return Answer.left(MaxReplyBytes);
+}
+
+// The server's words for an error message. POP3 names no charset for them: they are read as
+// UTF-8 and, where they are not valid UTF-8, in the system's local encoding.
+QString ReplyText(const QByteArray& Answer) {
+    const QByteArray head = Utf8Head(Answer);
+    const QString text = QString::fromUtf8(head);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. One that the server sent itself stands in
+    // the answer as EF BF BD and is no sign of another encoding.
+    const auto shown = text.count(QChar(QChar::ReplacementCharacter));
+    const auto sent = head.count("\xEF\xBF\xBD");
+    if (shown <= sent) {
+        return text;
+    }
+    return QString::fromLocal8Bit(Answer.left(MaxReplyBytes));
+}
+
+} // namespace
 
 // Speaks POP3 over the line client, one command and one answer at a time. Command writes a line
 // and Expect reads the status line; Top and Retr then have ReadMessage take in the letter and pass
 // it on line by line through the callbacks, without storing it. Open must succeed before the other
 // commands, as it also logs in. Methods return false on failure, and the reason is left in the
-// line client's error code and message.
+// line client's error code and message. Where the server's answer is that reason, the message is
+// its text as ReplyText decodes it.
 bool TPop3Client::Expect(QByteArray* Answer) {
     QByteArray line;
     if (!Line.ReadLine(line)) {
@@ -19,10 +65,8 @@
     if (line.startsWith("+OK")) {
         return true;
     }
-    // A refusal by the server is told apart from an answer that isn't POP3. The text is cut at 500
-    // bytes because a line may be megabytes long.
-    Line.SetError(line.startsWith("-ERR") ? MAIL_ERR_POP3 : MAIL_ERR_BAD_REPLY,
-                  QString::fromUtf8(line.left(500)));
+    // A refusal by the server is told apart from an answer that isn't POP3.
+    Line.SetError(line.startsWith("-ERR") ? MAIL_ERR_POP3 : MAIL_ERR_BAD_REPLY, ReplyText(line));
     return false;
 }
 
@@ -63,7 +107,7 @@
     // false and fails below.
     Count = words.size() > 1 ? words[1].toInt(&ok) : 0;
     if (!ok || Count < 0) {
-        Line.SetError(MAIL_ERR_BAD_REPLY, QString::fromUtf8(answer.left(500)));
+        Line.SetError(MAIL_ERR_BAD_REPLY, ReplyText(answer));
         return false;
     }
     return true;
@@ -81,7 +125,7 @@
     // survives a failure.
     const qint64 size = words.size() > 2 ? words[2].toLongLong(&ok) : -1;
     if (!ok || size < 0) {
-        Line.SetError(MAIL_ERR_BAD_REPLY, QString::fromUtf8(answer.left(500)));
+        Line.SetError(MAIL_ERR_BAD_REPLY, ReplyText(answer));
         return false;
     }
     Size = size;
